When a dialog rejects a typed number, the user gets little help. Entering 70000 for a short shows "Please enter an integer.", although 70000 is one, and 1e39 for a float shows "Please enter a number.". Nor does the dialog lead the user to the field at fault, which is awkward with several numeric fields.

A number outside what the variable can hold should be answered with the accepted range. After the message, the rejected edit field should have the keyboard focus with its text selected. Exchanges that do not report errors must leave the focus alone, and what is accepted must not change.

The numeric exchanges reject two different kinds of entry and describe both in the same words. In ReadInteger one condition covers empty text, text left after the digits, an overflow reported through errno, and a value outside lo and hi. All of them end in the message "Please enter an integer.". That sentence is right for the first two cases and wrong for the last two, because the user has in fact entered an integer.

The real numbers have the same flaw in two places. ReadReal rejects leftover text and non-finite results together, with "Please enter a number.". The float overload of DDX_Text then makes its own comparison against 3.4028234663852886e38 and repeats the same message. A float field holding 1e39 therefore tells the user to enter a number when the field already contains one.

The second gap is that nothing points to the field. ReadText obtains the control, takes its text and returns only a bool, so the control is forgotten by the time the text is judged. The later call to Fail passes a message and nothing else. In a dialog with several numeric fields, the user has to work out which one the message is about.

I want to split rejection into two questions, asked in order: is this text a number at all, and if so, does it fit the variable? The first keeps today's messages. The second gets a message that states the range. The order matters for text that fails both ways, such as a very long run of digits followed by letters. That text is not an integer, so it should be described as such, and the range would be beside the point.

For integers the limits are already at hand, since ReadInteger receives lo and hi. Take "70000" read into a short, whose limits are -32768 and 32767. Today strtoll gives 70000, the comparison with hi fails, and the message is "Please enter an integer.". With the split, the text passes the first test and fails the second, so the message becomes "Please enter an integer between -32768 and 32767.". The text "12abc" still stops at the first test with the old wording. An ERANGE from strtoll belongs to the second test, because the digits were well formed and only the magnitude was too large.

For real numbers ReadReal has no limit to quote, so it needs one as a parameter. Once it has one, the separate comparison in the float overload has no reason to exist. The limit is the largest finite value of the variable's type, which numeric_limits supplies, and for float that is the same value as the literal used now. The comparison stays strict, so exactly the same floats are accepted as before.

With the limit passed in, the double and float overloads differ only in that limit and in the number of digits they print. I would rather give them one template beside ExchangeInteger than keep two bodies in step. The digits10 values are 15 for double and 6 for float, which are the precisions in the present "%.15g" and "%.6g" formats. Written text therefore stays the same, and 0.1 in a double is still shown as "0.1".

Infinity needs care, because ReadReal currently discards it through isfinite. ParseDouble is documented to give an infinity when the magnitude is beyond double, so "1e999" arrives as infinity and is greater than any finite limit. It falls naturally into the range test and gets the range message, even for a double. NaN would slip through that test, since every comparison with it is false, so it has to be caught in the first test. With isnan there and the limit afterwards, the set of rejected values is the same as today.

The precision of the limits in the message is a small trap. Fifteen digits of the largest double round upwards to 1.79769313486232e+308, which is itself too large to store, so a user who copied the number from the message would be rejected again. With six digits, both types are cut below their true limits: 3.40282e+38 for float and 1.79769e+308 for double. Those values are accepted when typed, and they are also easier to read. For "1e39" in a float the message becomes "Please enter a number between -3.40282e+38 and 3.40282e+38.".

For the focus, ReadText should return the control instead of a bool, with null meaning what false means now. A helper can then fail the exchange and move the user to the field. The alternative is to let CDataExchange remember the last control and have Fail do this for every caller. That would need a new member in the class declaration, which other files include, and Fail is also public with a message-only signature. The numeric readers already know their control, so a local helper is enough.

The order inside the helper matters too. The message comes first and the focus afterwards, so that the field is ready to type into once the box is closed. A message box runs an event loop, however, and the control could in principle be destroyed while it is open. I therefore hold the widget in a QPointer taken before the call to Fail and do nothing more if it has become null. Selecting the text only makes sense for a QLineEdit, so the helper checks the type with qobject_cast. Any other widget with a numeric exchange simply gets the focus.

UpdateData lets its caller ask for silence, and that has to cover the focus as well. A caller that passes FALSE for bReportErrors is probably checking the fields while the user is still typing, and moving the caret or selecting the text there would be worse than showing a message. The helper returns right after Fail in that case. The exchange still fails, and the variable still keeps its old value, because the readers assign to out only after both tests pass.

Existing callers need no change. The signatures of DDX_Text are the same, and dialogs such as the pulse width one, which exchanges a double, keep reading and writing the values they do now. What they can notice is the new wording for numbers out of range, and the focus and selection after a reported rejection. Any test that compares the old message for an out-of-range number would have to follow, which still has to be checked.

Tests can use the message box hook to capture the text. I would pin down 70000 and a number too long for long long in a short field, "12abc" and an empty text with the old message, and "-1" for a UINT with a range starting at 0. For float and double, 1e39 and 1e999 should give the range, and typing the printed limit should be accepted. One more case should reject an entry with reporting on and look for the selected text, then repeat it silently and find the focus and selection untouched.

@@ -4,7 +4,9 @@
  * and validate) or write it. The first failure, a missing control or bad input, sets m_bFailed.
  * After that, every later value exchange is skipped and UpdateData returns FALSE. Fail shows at
  * most one message per exchange. Numbers are written in a fixed format and read back only when the
- * whole trimmed text parses and fits the variable's type.
+ * whole trimmed text parses and fits the variable's type. A number that does not fit is reported
+ * with the accepted range, other text as not being a number. After the message the rejected
+ * control takes the keyboard focus, an edit with its text selected.
  */
 #include "framework/DataExchange.h"
 
@@ -14,7 +16,9 @@
 #include "system/NumberText.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -22,6 +26,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 // FALSE without a widget; otherwise FALSE exactly when some exchange failed.
@@ -57,14 +62,29 @@
 
 namespace {
 
-// Surrounding blanks are trimmed, so " 42 " reads as 42.
-bool ReadText(CDataExchange* pDX, int nIDC, CString& text) {
+// Gives the control whose text was read, or null when there is none to read. Surrounding blanks
+// are trimmed, so " 42 " reads as 42.
+CWnd* ReadText(CDataExchange* pDX, int nIDC, CString& text) {
     CWnd* ctrl = pDX->PrepareCtrl(nIDC);
     if (!ctrl)
-        return false;
+        return nullptr;
     ctrl->GetWindowText(text);
     text.Trim();
-    return true;
+    return ctrl;
+}
+
+// Fails the exchange because of what ctrl holds. When errors are reported, the user is taken to
+// the control after the message, with the text of an edit selected so that typing replaces it. A
+// silent exchange leaves focus and selection alone.
+void RejectEntry(CDataExchange* pDX, CWnd* ctrl, const char* message) {
+    // The message box runs an event loop, in which the control may be destroyed.
+    const QPointer<QWidget> widget(ctrl->GetWidget());
+    pDX->Fail(message);
+    if (!pDX->m_bReportErrors || !widget)
+        return;
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(widget.data()))
+        edit->selectAll();
 }
 
 void WriteText(CDataExchange* pDX, int nIDC, const char* text) {
@@ -72,36 +92,58 @@
         ctrl->SetWindowText(text);
 }
 
-// Reads a whole decimal integer within [lo, hi]; anything else fails the exchange.
+// Reads a whole decimal integer within [lo, hi]; anything else fails the exchange. The message
+// names the range only when the text is an integer.
 bool ReadInteger(CDataExchange* pDX, int nIDC, long long lo, long long hi, long long& out) {
     CString text;
-    if (!ReadText(pDX, nIDC, text))
+    CWnd* ctrl = ReadText(pDX, nIDC, text);
+    if (!ctrl)
         return false;
     // errno is reset so that an ERANGE left by an earlier call is not taken as this one's
     // overflow.
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.GetString(), &end, 10);
-    // "12abc" leaves end on 'a' and fails. An empty text fails, as does overflow of long long, as
-    // does a value outside [lo, hi], such as 70000 for a short.
-    if (text.IsEmpty() || !end || *end != '\0' || errno == ERANGE || v < lo || v > hi) {
-        pDX->Fail("Please enter an integer.");
+    // "12abc" leaves end on 'a' and fails, as does an empty text.
+    if (text.IsEmpty() || !end || *end != '\0') {
+        RejectEntry(pDX, ctrl, "Please enter an integer.");
+        return false;
+    }
+    // An integer that overflows long long is out of range like any other value outside [lo, hi],
+    // such as 70000 for a short.
+    if (errno == ERANGE || v < lo || v > hi) {
+        CString message;
+        message.Format("Please enter an integer between %lld and %lld.", lo, hi);
+        RejectEntry(pDX, ctrl, message);
         return false;
     }
     out = v;
     return true;
 }
 
-bool ReadReal(CDataExchange* pDX, int nIDC, double& out) {
+// Reads a number within [-limit, limit], where limit is finite; anything else fails the exchange.
+// The message names the range only when the text is a number.
+bool ReadReal(CDataExchange* pDX, int nIDC, double limit, double& out) {
     CString text;
-    if (!ReadText(pDX, nIDC, text))
+    CWnd* ctrl = ReadText(pDX, nIDC, text);
+    if (!ctrl)
         return false;
     // Read with "." as the decimal point whatever the user's locale, as every number is shown.
     double v = 0.0;
     std::string_view rest;
-    // Text left after the number ("1.5x") and infinite or NaN results are all rejected.
-    if (!kv::ParseDouble(text.GetString(), v, &rest) || !rest.empty() || !std::isfinite(v)) {
-        pDX->Fail("Please enter a number.");
+    // Text left after the number ("1.5x") is rejected, and so is NaN, which the range check below
+    // would let through.
+    if (!kv::ParseDouble(text.GetString(), v, &rest) || !rest.empty() || std::isnan(v)) {
+        RejectEntry(pDX, ctrl, "Please enter a number.");
+        return false;
+    }
+    // A magnitude beyond double, such as 1e999, reads as an infinity and is out of range too.
+    if (std::fabs(v) > limit) {
+        CString message;
+        // Six digits round the limits of float and double towards zero, so the numbers shown are
+        // accepted themselves. Fifteen would round double's limit up to one that is not.
+        message.Format("Please enter a number between %.6g and %.6g.", -limit, limit);
+        RejectEntry(pDX, ctrl, message);
         return false;
     }
     out = v;
@@ -125,6 +167,23 @@
     }
 }
 
+// The same for float and double. The range is that of the finite values of T, so no entry turns
+// into an infinity. On writing, at most digits10 significant digits are shown, 6 for a float and
+// 15 for a double, so 0.1 is shown as "0.1".
+template <class T> void ExchangeReal(CDataExchange* pDX, int nIDC, T& value) {
+    if (pDX->m_bFailed)
+        return;
+    if (pDX->m_bSaveAndValidate) {
+        double v = 0;
+        if (ReadReal(pDX, nIDC, static_cast<double>(std::numeric_limits<T>::max()), v))
+            value = static_cast<T>(v);
+    } else {
+        CString s;
+        s.Format("%.*g", std::numeric_limits<T>::digits10, static_cast<double>(value));
+        WriteText(pDX, nIDC, s);
+    }
+}
+
 } // namespace
 
 // Binds the control only once; a window that already has a widget is left alone. Unlike the value
@@ -166,39 +225,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-    if (pDX->m_bFailed)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (ReadReal(pDX, nIDC, v))
-            value = v;
-    } else {
-        CString s;
-        // At most 15 significant digits, so 0.1 is shown as "0.1".
-        s.Format("%.15g", value);
-        WriteText(pDX, nIDC, s);
-    }
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-    if (pDX->m_bFailed)
-        return;
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (ReadReal(pDX, nIDC, v)) {
-            // A value beyond float's range would become infinity.
-            if (std::fabs(v) > 3.4028234663852886e38) {
-                pDX->Fail("Please enter a number.");
-                return;
-            }
-            value = static_cast<float>(v);
-        }
-    } else {
-        CString s;
-        // At most 6 significant digits, about as many as a float holds.
-        s.Format("%.6g", static_cast<double>(value));
-        WriteText(pDX, nIDC, s);
-    }
+    ExchangeReal(pDX, nIDC, value);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
